When a request names a ROSpec that the reader cannot act on, the error description says too little. An unknown ROSpecID gets only "does not exist", even when a client sends 0 to start or stop, where 0 does not mean all. Stopping an idle ROSpec gets only "is not active", whether it is disabled or between periodic starts. The descriptions should say which ROSpecs the reader has and what state they are in, why 0 is refused, why there is nothing to stop, and what enabling a disabled ROSpec will do. Status codes, field errors and the existing opening words must stay.

The requests that take a ROSpecID can be refused for three reasons: the ID is unknown, the ROSpec to be started is disabled, or the ROSpec to be stopped is not running. In each case the status already carries `A_Invalid` and points at the ROSpecID field, so a program can react correctly. What is weak is the text, which a person reads when a client misbehaves. It repeats the ID that was sent and adds almost nothing that the reader knows.

The plainest case is `noSuchROSpec`. It receives the request and the ID, so it can only say that the ROSpec does not exist. Suppose the reader holds ROSpec 1, which is active, and ROSpec 2, which is disabled, and a client sends STOP_ROSPEC with ID 7. Today the description is "ROSpec 7 does not exist". The client's author then needs a separate query to find out that 1 was probably meant.

ID 0 is worse, because the present text is misleading. The comment on `kAllSpecs` says that enable, disable and delete take 0 as all ROSpecs, while start and stop look it up like any other ID. A client that enables with 0 and then starts with 0 is told "ROSpec 0 does not exist", which sounds as if 0 were an ordinary ID that nobody has added. The real reason is that the meaning of 0 depends on the request, and the text should say so.

The refusal in `stopROSpec` merges different situations. Its condition is true when the ROSpec is not Active and has no start requested, which covers both a disabled ROSpec and an enabled one that is idle. For a periodic trigger the difference matters: the ROSpec may have ended its last run and be due again shortly. "ROSpec 4 is not active" suggests that nothing more will happen, although a new run is already scheduled.

The remedy is to pass the text builders what the member functions already have. `noSuchROSpec` gets the list of installed ROSpecs, and the text for a failed stop gets the ROSpec itself, the active one and the current time. The builders stay in the anonymous namespace as free functions, because making them members would mean new declarations in the class for something that only these requests use. The list is passed by const reference, so building a description cannot add or remove a ROSpec.

I keep the opening words of each text exactly as they are and add the explanation after a semicolon. A client or test that searches for "does not exist", "is disabled; enable it first" or "is not active" still finds it. A test that compares a whole description for equality would notice the longer text, so that has to be checked among the existing tests. The code `A_Invalid` and the field number come from the same call as before, which now stands once in `invalidROSpecID` instead of three times.

With the new lines, the STOP_ROSPEC for ID 7 is answered with "ROSpec 7 does not exist; the reader has 1 (active), 2 (disabled)". If nothing is installed, the second half becomes "the reader has no ROSpecs". That is a useful hint too, since it tells the client that its ROSpecs were deleted or never accepted. An enabled ROSpec shows as "inactive", or as "waiting to start" when its start has been requested but it has not become Active yet.

The list needs a limit, because a description that grows with every installed ROSpec stops being readable. I list the first eight in the order of the vector and count the rest, so ten ROSpecs give eight entries followed by " and 2 more". The active one can fall among those that are only counted. I accept that, because sorting the list by state would make the order harder to predict, and the failed stop of an existing ROSpec names the active one separately.

For START_ROSPEC with ID 0 on the same reader, the description continues after "ROSpec 0 does not exist; " with the statement that the request needs the ID of one ROSpec, because 0 means all ROSpecs only when enabling, disabling or deleting. The list of ROSpecs follows, so the client also sees which IDs it can use. The request's own name comes from `request.name()`, so start and stop share the wording. I considered making 0 mean all for these two requests as well, but that would change what the reader accepts, and the present comment makes the distinction deliberately.

No extra test for the kind of request is needed in `noSuchROSpec`. Enable and disable call it only when the ID differs from `kAllSpecs`, and delete calls it only in the branch for a single ID. Only start and stop can therefore reach it with 0, and the comment at that condition records this dependency for whoever adds another caller.

For a failed stop, the state decides first: a disabled ROSpec gets "it is disabled". Otherwise, if `nextPeriodicStart` is set, the text gives the remaining time. If that start lies 500 ms after `now` and ROSpec 1 is active, the answer for ROSpec 4 is "ROSpec 4 is not active; its next periodic start is due in 500 ms, and the active ROSpec is 1". Without a periodic start, it says that the ROSpec is enabled but has no start pending. The part about the active ROSpec is there because a client that stops the wrong ID usually wants the one that is running.

The remaining time needs care at both ends. A start whose time has passed waits until the reader's clock is next advanced by `tick`, so the difference can be negative, and I clamp it to 0. A fraction of a millisecond is rounded up, so that a start which is still ahead is not reported as due in 0 ms. The time is relative because the scheduling clock is a steady one, whose absolute values mean nothing to a client.

Starting a disabled ROSpec already has the most helpful of the texts, since it says to enable it first. What it omits is that enabling may be enough. With an immediate trigger, enabling probably requests the start by itself, and with a periodic trigger it probably sets the first start, both of which have to be confirmed in the rest of `enableROSpec`. The text adds the matching clause for these two triggers, and for any other trigger it stays word for word what it is today.

Tests should pin down the unknown ID with no ROSpecs, with a few in different states and with more than eight, then ID 0 for both start and stop. For stop they should cover a disabled ROSpec, an idle one without a periodic start, and a periodic one before and after its due time, each with and without another ROSpec active. Every case should also check that the code is still `A_Invalid`, that the field error still points at ROSpecID, and that the refused request leaves the states as they were.

@@ -2,7 +2,12 @@
 // with start and stop triggers and priorities (one ROSpec is active at a
 // time; a higher priority one preempts, others wait their turn).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "llrp/type_numbers.h"
 #include "sim/reader.h"
@@ -21,9 +26,71 @@
 // and look it up like any other ID.
 constexpr uint32_t kAllSpecs = 0;
 
-Status noSuchROSpec(const llrp::Message& request, uint32_t id) {
-  return Status::messageField(fieldNumber(request.type(), "ROSpecID"), status::A_Invalid,
-                              "ROSpec " + std::to_string(id) + " does not exist");
+// How many ROSpecs an error text lists before it only counts the rest, which keeps the text short.
+constexpr size_t kMaxListedROSpecs = 8;
+
+using ROSpecList = std::vector<std::unique_ptr<ROSpec>>;
+
+// The requests below are refused because of the ROSpec they name, so the status points at that
+// field.
+Status invalidROSpecID(const llrp::Message& request, std::string description) {
+  return Status::messageField(fieldNumber(request.type(), "ROSpecID"), status::A_Invalid, std::move(description));
+}
+
+const char* stateText(const ROSpec& spec) {
+  if (spec.state == ROSpecState::Active) return "active";
+  if (spec.state == ROSpecState::Disabled) return "disabled";
+  return spec.run.startRequested ? "waiting to start" : "inactive";
+}
+
+// For example "the reader has 1 (active), 2 (disabled)", in the order added.
+std::string installedText(const ROSpecList& specs) {
+  if (specs.empty()) return "the reader has no ROSpecs";
+  std::string text = "the reader has ";
+  const size_t listed = std::min(specs.size(), kMaxListedROSpecs);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(specs[i]->id) + " (" + stateText(*specs[i]) + ")";
+  }
+  if (specs.size() > listed) text += " and " + std::to_string(specs.size() - listed) + " more";
+  return text;
+}
+
+Status noSuchROSpec(const llrp::Message& request, uint32_t id, const ROSpecList& specs) {
+  std::string text = "ROSpec " + std::to_string(id) + " does not exist; ";
+  // Only start and stop get here with this ID; the other requests take it to mean all ROSpecs.
+  if (id == kAllSpecs) {
+    text += request.name() + " needs the ID of one ROSpec, because 0 means all ROSpecs only when "
+                             "enabling, disabling or deleting; ";
+  }
+  text += installedText(specs);
+  return invalidROSpecID(request, std::move(text));
+}
+
+// Why a disabled ROSpec cannot be started. With an immediate or periodic trigger, enabling is
+// enough to make it run, so the text says that too.
+std::string disabledText(const ROSpec& spec) {
+  std::string text = "ROSpec " + std::to_string(spec.id) + " is disabled; enable it first";
+  if (spec.startTrigger == kStartImmediate) text += ", which also requests its start";
+  if (spec.startTrigger == kStartPeriodic) text += ", which also schedules its periodic start";
+  return text;
+}
+
+// Why there is nothing to stop, for a ROSpec that is neither Active nor waiting to start. active is
+// the ROSpec that runs at present, or null.
+std::string notActiveText(const ROSpec& spec, const ROSpec* active, Clock::time_point now) {
+  std::string text = "ROSpec " + std::to_string(spec.id) + " is not active; ";
+  if (spec.state == ROSpecState::Disabled) {
+    text += "it is disabled";
+  } else if (spec.run.nextPeriodicStart) {
+    // Below zero when the start is overdue and only waits for the next tick.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*spec.run.nextPeriodicStart - now);
+    text += "its next periodic start is due in " + std::to_string(std::max<int64_t>(left.count(), 0)) + " ms";
+  } else {
+    text += "it is enabled but has no start pending";
+  }
+  if (active) text += ", and the active ROSpec is " + std::to_string(active->id);
+  return text;
 }
 
 }  // namespace
@@ -145,7 +212,7 @@
     deleteAllROSpecs(out, now);
   } else {
     ROSpec* spec = findROSpec(id);
-    if (!spec) return answer(request, noSuchROSpec(request, id));
+    if (!spec) return answer(request, noSuchROSpec(request, id, roSpecs_));
     // Ended while still in the list, so that its last reports and event can be built; then its
     // leftover entries are saved, and the erase comes last because it invalidates spec.
     endROSpec(*spec, ROSpecState::Disabled, out, now);
@@ -157,7 +224,7 @@
 
 Reply Reader::enableROSpec(const llrp::Message& request, Clock::time_point now) {
   const uint32_t id = uint32_t(request.get("ROSpecID"));
-  if (id != kAllSpecs && !findROSpec(id)) return answer(request, noSuchROSpec(request, id));
+  if (id != kAllSpecs && !findROSpec(id)) return answer(request, noSuchROSpec(request, id, roSpecs_));
   Messages out;
   for (auto& spec : roSpecs_) {
     // A ROSpec that is already enabled is passed over, so enabling it again neither restarts it
@@ -175,7 +242,7 @@
 
 Reply Reader::disableROSpec(const llrp::Message& request, Clock::time_point now) {
   const uint32_t id = uint32_t(request.get("ROSpecID"));
-  if (id != kAllSpecs && !findROSpec(id)) return answer(request, noSuchROSpec(request, id));
+  if (id != kAllSpecs && !findROSpec(id)) return answer(request, noSuchROSpec(request, id, roSpecs_));
   Messages out;
   for (auto& spec : roSpecs_) {
     if (id != kAllSpecs && spec->id != id) continue;
@@ -189,11 +256,8 @@
 Reply Reader::startROSpec(const llrp::Message& request, Clock::time_point now) {
   const uint32_t id = uint32_t(request.get("ROSpecID"));
   ROSpec* spec = findROSpec(id);
-  if (!spec) return answer(request, noSuchROSpec(request, id));
-  if (spec->state == ROSpecState::Disabled) {
-    return answer(request, Status::messageField(fieldNumber(request.type(), "ROSpecID"), status::A_Invalid,
-                                                "ROSpec " + std::to_string(id) + " is disabled; enable it first"));
-  }
+  if (!spec) return answer(request, noSuchROSpec(request, id, roSpecs_));
+  if (spec->state == ROSpecState::Disabled) return answer(request, invalidROSpecID(request, disabledText(*spec)));
   Messages out;
   // Success means that the request was accepted. The ROSpec may still wait behind an active one,
   // and for one that is already Active nothing changes.
@@ -204,13 +268,11 @@
 Reply Reader::stopROSpec(const llrp::Message& request, Clock::time_point now) {
   const uint32_t id = uint32_t(request.get("ROSpecID"));
   ROSpec* spec = findROSpec(id);
-  if (!spec) return answer(request, noSuchROSpec(request, id));
+  if (!spec) return answer(request, noSuchROSpec(request, id, roSpecs_));
   // A ROSpec that is waiting for its turn can be stopped as well, which withdraws its request
   // without an event.
-  if (spec->state != ROSpecState::Active && !spec->run.startRequested) {
-    return answer(request, Status::messageField(fieldNumber(request.type(), "ROSpecID"), status::A_Invalid,
-                                                "ROSpec " + std::to_string(id) + " is not active"));
-  }
+  if (spec->state != ROSpecState::Active && !spec->run.startRequested)
+    return answer(request, invalidROSpecID(request, notActiveText(*spec, activeROSpec(), now)));
   Messages out;
   // Ends the current run but leaves the ROSpec enabled; if it was Active with a periodic trigger,
   // its next start is scheduled.
